An unselected animation menu item is drawn wherever its last update left it, while its selection animation is drawn at the item's current position. If a menu moves an item or changes its horizontalOffset between an update and the next render, the main picture appears at the old place, and toggling the selection makes the item jump. Whichever animation render draws should appear at the item's current position plus horizontalOffset. A selected item without a selection animation should still draw nothing, and rendering must not advance either animation. The description at the top of the file should match.

An AnimationMenuItem has two pictures that are meant to stand in the same spot: animation while the item is unselected, and selectionAnimation while it is selected. In update, both get position.x plus horizontalOffset as their x and position.y as their y. In render, only the selection branch sets those coordinates again. The unselected branch calls animation.render(dst) directly, so it uses whatever the last update stored. The comment at the top of the file even says so: the main animation draws where the last update put it.

That difference is visible on screen. MenuItem keeps position, horizontalOffset and selected as public fields, and the owning menu reads and writes them directly. Nothing therefore forces an update between a change of position and the next render. The comment in the selection branch explains its placement by a selection animation made after the last update, but the same placement also corrects for an item that has moved. The main animation has no such correction, so the two states of one item can disagree about where the item is.

Take an item at (10, 20) with a horizontalOffset of 0 that has just been updated. Its position then becomes (50, 20) and its horizontalOffset becomes 8, and render runs before another update. Under the present lines the unselected item draws at (10, 20), while the same item selected, with a selection animation loaded, draws at (58, 20). Toggling selected makes the picture jump by 48 pixels although the item has not moved in between. With the new lines both states draw at (58, 20).

An item that has not moved since its last update looks the same as today. With position (100, 40) and a horizontalOffset of -10, update stores (90, 40) in both animations, and render works out (90, 40) again from the same fields. The formula and the cast to float stay exactly as they are, so fractional positions give the same coordinates as before.

The calculation currently stands in update and again in the selection branch of render. Adding a third copy to the unselected branch would fix the symptom but leave three places that have to agree. I prefer one small file-local helper, placeAtItem, which takes a sprite and the item and is used by both functions. In render I first pick the animation that matches the selected state, then place and draw it. That way there is a single placement before a single draw, and neither state can skip it.

Other routes fit less well. Placing the animations in setPosition would miss owners that assign position directly, and it would miss changes to horizontalOffset entirely. Calling update from render would put the picture in the right place, but it could also advance the animation, so the playing speed could depend on how often the menu is drawn. Dropping the placement from update is not safe either, because the class promises that update places both animations, and other code may read their coordinates afterwards.

One case needs care: a selected item whose selectionAnimation is null draws nothing today, and that has to remain. The picked pointer is null exactly then, so render returns before it places or draws anything. There is also a small side effect, since render now writes x and y of the main animation. Code that sets animation.x by hand after an update, in order to draw the picture away from the item, would lose that value. The selection animation already behaves this way, and horizontalOffset is the proper means of shifting the picture, but any other kind of item that reuses this render still has to be checked for it.

A test should update an item, change position and horizontalOffset, render it unselected, and expect the main animation's x and y to match the new values without another update. The same steps with selected set and a selection animation present should give the same coordinates. Further checks should pin that a selected item without a selection animation leaves the target surface untouched, and that rendering alone leaves frame unchanged. The comment at the top of the file also has to change, because its sentence about the last update becomes false.

@@ -1,10 +1,11 @@
 /*
  * Drives a menu item made of one animated picture, plus an optional second animation shown in its
  * place while selected. The constructor runs init, which makes the main animation loop for ever at
- * 15 frames a second and drops any selection animation. Each update moves both animations to the
- * item's position plus horizontalOffset before advancing them, so the main animation draws where
- * the last update put it. Sheet loads go through a scratch sprite, so a failed load leaves the
- * current frames in place.
+ * 15 frames a second and drops any selection animation. Both animations belong at the item's
+ * position plus horizontalOffset: each update moves both there before advancing them, and each
+ * render moves the one it draws there again, so the picture stands at the item's current place
+ * whether the item is selected or not. Sheet loads go through a scratch sprite, so a failed load
+ * leaves the current frames in place.
  */
 #include "AnimationMenuItem.h"
 
@@ -30,6 +31,15 @@
     sprite.image = std::move(loaded.image);
     return NO_ERRORS;
 }
+
+// Puts a sprite at the item's position, shifted sideways by the item's
+// horizontalOffset. Update and render both place through here, so the two
+// animations of an item are never drawn at different places.
+void placeAtItem(AnimatedSprite& sprite, const MenuItem& item)
+{
+    sprite.x = item.position.x + static_cast<float>(item.horizontalOffset);
+    sprite.y = item.position.y;
+}
 } // namespace
 
 AnimationMenuItem::AnimationMenuItem() : MenuItem(), animation(), selectionAnimation()
@@ -47,32 +57,25 @@
 
 void AnimationMenuItem::update()
 {
-    const float x = position.x + static_cast<float>(horizontalOffset);
-    animation.x = x;
-    animation.y = position.y;
+    placeAtItem(animation, *this);
     animation.update();
     if (selectionAnimation)
     {
-        selectionAnimation->x = x;
-        selectionAnimation->y = position.y;
+        placeAtItem(*selectionAnimation, *this);
         selectionAnimation->update();
     }
 }
 
 void AnimationMenuItem::render(SDL_Surface* dst)
 {
-    if (!selected)
-    {
-        animation.render(dst);
-    }
-    else if (selectionAnimation)
-    {
-        // The position is set again here so that a selection animation made after the last update
-        // still draws at the item.
-        selectionAnimation->x = position.x + static_cast<float>(horizontalOffset);
-        selectionAnimation->y = position.y;
-        selectionAnimation->render(dst);
-    }
+    // Null for a selected item without a selection animation, which shows nothing.
+    AnimatedSprite* const shown = selected ? selectionAnimation.get() : &animation;
+    if (!shown)
+        return;
+    // The position is set again here so that an item moved since the last update, or a selection
+    // animation made after it, still draws at the item.
+    placeAtItem(*shown, *this);
+    shown->render(dst);
 }
 
 Vector2di AnimationMenuItem::getDimensions()
